The knowledge the event effect holder has about its effects is scattered. The kind numbers sit in a bare list, while the bend effect and the effect that faces backwards are picked out by separate index numbers that must agree with positions in that list. The turning arithmetic is spread through the movement code as well. Gather what is particular to an effect in one place, next to its kind, and state the turning rules once, so that changing an effect means looking in a single spot. Kinds, bending, bearings and turn speed must come out exactly as they do today.

What the holder knows about an effect is held in three pieces today. `kKinds` gives the kind number for each holder index, `kBendIndex` says that index 25 is the one that bends, and `kReversedIndex` says that index 12 faces away from its way. The two constants only make sense against positions in the list, yet nothing ties them to it. To find out which kind bends, I have to count through 26 bare numbers until I reach 151.

That arrangement is easy to break. The array is declared with 28 elements, so if somebody drops a number by accident, the language fills the last slot with zero and the file still compiles. Every later index then names the wrong kind, while 25 and 12 go on pointing at their old positions. The bound in `EffectKindOf` is a further literal, 27, that has to be kept in step by hand.

The turning code has a similar problem on a smaller scale. `MoveTo` works out a bearing, handles the reversed case, rejects a non-finite spin, wraps the result and stores it, all in one body, and the actual move comes last. `Update` then uses two unnamed numbers, 0.1 and 0.0001, which are the other half of the same turning rule.

I want one table entry per effect that holds its kind and the two traits, so that 151 and "bends" stand side by side, as do 139 and "reversed". The traits default to false, which leaves the ordinary entries as short as they are now. The two special entries name their fields, because a bare `true` in second or third position would say little. Each row carries the range of indices it covers, so nobody has to count from the start.

The table takes its length from its entries, and a `static_assert` pins that length to 28. A dropped or extra entry then stops the build instead of shifting kinds silently. The lookup takes its upper bound from the table as well, through `std::size`, which needs `<iterator>`. The assertion is the one place where the count is still written out, and that is deliberate: the holder's indices run from 1 to 27, and a change to that range should be a conscious one.

An alternative is to keep `kKinds` and compare kinds instead of indices, for example testing for 151 in `SetBend`. That removes the counting, but the special cases would still live away from the list, and each new trait would bring another constant. I could also drop the index test in `SetBend` altogether, since the `dynamic_cast` to `EKE_Bend` already filters the effect. I keep the test, because the holder's contract is that only that one index bends, and a rearrangement should not loosen it.

Indices outside the table need care, because `SetBend` and `MoveTo` will now look up `index_` instead of comparing it with a constant. `index_` can probably hold whatever number a caller passed when starting an effect, so reading the table directly would be unsafe. The lookup therefore returns entry 0 for anything below 1 or past the end. Entry 0 has kind 0 and neither trait. `EffectKindOf` still returns 0 for -1, 28 and 100, and a holder with such an index neither bends nor faces backwards, just as when the comparisons with 25 and 12 failed.

For the turning, I move two steps into small functions in the unnamed namespace. One gives the bearing from one point to another, with the reversed case as a flag. The other takes a spin and returns the shorter way round. They need no class state beyond what is passed to them, so the class declaration stays as it is. `MoveTo` is left with choosing the spin and calling the base move. The order matters: the bearing has to come from `position_` before the base class is asked to move, and that remains so.

The arithmetic has to stay the same, operation for operation. Take a holder at angle 0 whose target lies one unit along +x. An ordinary effect gets `atan2(1, 0)`, about 1.571, and index 12 gets about -1.571, before and after. With the angle at 3.0 and a bearing of -3.0, the raw spin is -6.0 and one pass of the second loop brings it to about 0.28, again in both forms. A non-finite spin becomes 0 before it can reach the loops, so the guard has to stay ahead of them in the new function.

`Update` only swaps its two numbers for named constants with the same values. A spin of 1.0 still turns by 0.1 and then by 0.09, and a spin smaller than 0.0001 is still left alone. I keep the comparison as `>=`, so a spin of exactly the threshold still turns. Naming the numbers beside the other turning helpers puts the whole rule within one short stretch of code.

Since nothing observable should move, the tests need to hold the present results still. The kind for each index from 0 to 27 and the zero for out-of-range indices are already checked, and those checks guard the new table directly. Beyond them, the useful cases are the two traits: the +x target for index 12 against an ordinary index, a bend that only index 25 accepts, and the wrap from 3.0 to -3.0. These would catch a trait attached to the wrong entry, which the length assertion cannot see.

@@ -2,6 +2,7 @@
 #include "flow/CTEventEffect.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -10,16 +11,54 @@
 // whatever ran before, and later calls reach the effect through LiveEffect, which drops a handle
 // the manager no longer knows. MoveTo works out a turn that Update then pays out beside the move
 // task.
-constexpr int32_t kBendIndex = 25;
-constexpr int32_t kReversedIndex = 12;  // this effect faces away from its way
 
-// Effect kinds by holder index 1..27.
-constexpr int32_t kKinds[28] = {0,   49,  51,  52,  55,  56,  57,  58,  62,  73,  75,  77,  139, 137,
-                                149, 136, 138, 140, 141, 142, 143, 144, 145, 146, 147, 151, 152, 153};
+// What the holder has to know about one effect.
+struct EffectEntry {
+  int32_t kind;           // the manager's effect kind, 0 for none
+  bool bends = false;     // takes SetBend
+  bool reversed = false;  // faces away from its way
+};
+
+// By holder index; entry 0 stands for no effect.
+constexpr EffectEntry kEffects[] = {
+    {0}, {49}, {51}, {52},                                    // 0 to 3
+    {55}, {56}, {57}, {58},                                   // 4 to 7
+    {62}, {73}, {75}, {77},                                   // 8 to 11
+    {.kind = 139, .reversed = true}, {137}, {149}, {136},     // 12 to 15
+    {138}, {140}, {141}, {142},                               // 16 to 19
+    {143}, {144}, {145}, {146},                               // 20 to 23
+    {147}, {.kind = 151, .bends = true}, {152}, {153},        // 24 to 27
+};
+static_assert(std::size(kEffects) == 28, "holder indices run from 1 to 27");
+
+// An index outside the table gets entry 0.
+constexpr const EffectEntry& EntryOf(int32_t index) {
+  return kEffects[index >= 1 && index < int32_t(std::size(kEffects)) ? index : 0];
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTurnShare = 0.1f;   // the part of the remaining spin turned per step
+constexpr float kMinSpin = 0.0001f;  // a smaller spin is left alone
+
+// Zero faces +z and a quarter turn faces +x; negating both parts adds a half turn.
+float BearingTo(const VtgVector& from, const VtgVector& to, bool reversed) {
+  float dx = to.x - from.x, dz = to.z - from.z;
+  return reversed ? std::atan2(-dx, -dz) : std::atan2(dx, dz);
+}
+
+// The same turn the shorter way: from angle 3.0 to bearing -3.0 the spin is -6.0, which becomes
+// about 0.28.
+float ShorterTurn(float spin) {
+  // An infinite spin would never leave the loops.
+  if (!std::isfinite(spin)) return 0.0f;
+  while (spin > kPi) spin -= 2.0f * kPi;
+  while (spin < -kPi) spin += 2.0f * kPi;
+  return spin;
+}
 
 }  // namespace
 
-int32_t CTEventEffect::EffectKindOf(int32_t index) { return index >= 1 && index <= 27 ? kKinds[index] : 0; }
+int32_t CTEventEffect::EffectKindOf(int32_t index) { return EntryOf(index).kind; }
 
 CTEventEffect::~CTEventEffect() { Stop(); }
 
@@ -66,7 +105,7 @@
 }
 
 void CTEventEffect::SetBend(float value) {
-  if (index_ != kBendIndex) return;
+  if (!EntryOf(index_).bends) return;
   if (auto* bend = dynamic_cast<EKE_Bend*>(LiveEffect())) bend->SetBendAmount(value);
 }
 
@@ -76,25 +115,16 @@
 }
 
 void CTEventEffect::MoveTo(const VtgVector& target, int32_t frames) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  float dx = target.x - position_.x, dz = target.z - position_.z;
-  // Zero faces +z and a quarter turn faces +x; negating both parts adds a half turn.
-  float a = index_ == kReversedIndex ? std::atan2(-dx, -dz) : std::atan2(dx, dz);
-  float spin = a - angle_;
-  // An infinite spin would never leave the loops below. They pick the shorter way: from angle 3.0
-  // to bearing -3.0 the spin is -6.0, which becomes about 0.28.
-  if (!std::isfinite(spin)) spin = 0.0f;
-  while (spin > kPi) spin -= 2.0f * kPi;
-  while (spin < -kPi) spin += 2.0f * kPi;
-  spin_ = spin;
+  float bearing = BearingTo(position_, target, EntryOf(index_).reversed);
+  spin_ = ShorterTurn(bearing - angle_);
   CTEventObject::MoveTo(target, frames);
 }
 
 uint32_t CTEventEffect::Update() {
-  if (LiveEffect() && std::fabs(spin_) >= 0.0001f) {
+  if (LiveEffect() && std::fabs(spin_) >= kMinSpin) {
     // A spin of 1.0 turns by 0.1, then 0.09, then 0.081; what angle_ gains spin_ loses, so their
     // sum keeps the wanted bearing.
-    float step = spin_ * 0.1f;
+    float step = spin_ * kTurnShare;
     angle_ += step;
     spin_ -= step;
   }
